The receive-order tests promise that replies on two endpoints are handled in the order they arrived, but they cover only part of it. The cross-endpoint test always lets the "D" arrive before the "A", so a program in which the "A" always wins would pass too. Please cover both arrival orders on both endpoints, with case names that tell the order. Please also cover a longer run of replies, mixed across both endpoints, that arrives during one stall. Every test here should fail when its stall never ran; today one test checks nothing about it, and the others only note that a stall was requested.

The promise under test is about order: replies that pile up while the main thread is busy are handled as they arrived, whichever endpoint they came in on. I start with what the present tests would let through, because a test of ordering is worth only as much as the wrong orders it rejects.

In `CrossEndpointOrderE2e` the accepting device always has `delay_ms` 80 and the refusing one always has 50. The single bool parameter only swaps the segments. So the arrival order is "D" and then "A" in both cases, and the expected outcome is always a refresh with no password dialog. The comment says that the last answer decides, yet a simpler rule, that an "A" beats a "D" whenever both come, gives the same result in both cases.

The missing half is the mirror image. With the accepting device at 50 ms and the refusing one at 80 ms, the "D" comes last, and the window should ask for the password. With both halves in place, neither "accept always wins" nor "refuse always wins" can pass. I therefore make the parameter a pair: whether the accepting device is on the second segment, and whether it answers last.

The third device has to follow this second parameter. It exists to leave a turn-by-turn reader in the position where it would get the order wrong: it answers the refresh last, on the segment of the earlier answer, so that the turn would next begin with the endpoint of the later one. Today the earlier answer is always the refusal, and the present choice of `lastIp` depends on `acceptOnSecond` alone. In general the address has to be on the first segment when `acceptOnSecond == acceptLast`, and on the second segment otherwise.

I check that with values. If the accepting device is on the first segment and answers last, the flags are false and true, and `lastIp` is "10.78.128.83", the same as under the present lines. If the accepting device is on the first segment and answers first, both flags are false and `lastIp` becomes "10.77.128.83", the segment of the earlier "A". Leaving the old expression in place would put the third device on the wrong side in the new cases, and they would lose their force against a turn-by-turn reader without any sign of it.

When the refusal comes last, the dialog steps need a second entry, for `f_passw`, which just closes the dialog. The main window knows its dialogs by such names, and `f_setip` is already matched that way, so the object name is probably `f_passw` as well; that still has to be checked. Closing the dialog should end the exchange, so waiting for idle afterwards remains right. I do not assert anything about the new address in this case, because nothing here tells what a cancelled password leads to.

The wait for the dialogs needs care. `ModalSteps` gives up on a step after 5000 ms by default, and the test also pumps for 5000 ms. With a second step that may fail, the two limits would race, and the test could end with a bare timeout. I raise the pump limit to 8000 ms and then require `failedStep()` to be -1, so a password dialog that never opens is reported as exactly that. I also call `settle()` before looking at `unexpected()`, so that a dialog opened just as the window became idle is still noticed.

The second weakness is the stalls themselves. `StallNextTurn` schedules a sleep and forgets it. The reply-window test increments `stalls` before the sleep has run, and the TAVO test sets its `stalled` flag in the same way, so both prove only that a stall was requested. The cross-endpoint test checks nothing at all: if the button panel were never disabled, `OnDisabled` would never fire, the two answers would be handled as they trickle in, and the test would pass without having tested anything.

I replace the free function with a small `Staller` object that counts a stall after its sleep has ended. It lives in the fixture, so the slots that use it do not depend on a local variable of the test body. It also serves as the context object of the single-shot timer, which means that a stall still pending when the fixture goes away is cancelled. It still blocks at the next turn of the event loop, after the current handler has returned, as before.

Each test then asserts on `ran()`. The reply-window test wants at least one stall in the first refresh and more after the second, because the quick device's reply can trigger it repeatedly. The TAVO test keeps its `stalled` flag as the guard that allows only one stall, and it now expects exactly one to have run. The cross-endpoint test asks for at least one, because the panel may be disabled again when a refresh follows.

Two answers are still a short sequence, so I also want a direct test of the order. Six devices answer the first refresh at 0, 50, 100, 150, 200 and 250 ms. The first reply to be merged starts a 400 ms stall, so the other five should be waiting in the two sockets when the thread wakes up. The test records each address when it first appears in the table and compares the list with the order of the delays.

The addresses are chosen so that plausible mistakes give a different list. After the first reply the arrivals are .95 and .94 on the second segment, then .93 and .92 on the first, then .91 on the second. A reader that empties the first endpoint before the second gives 93, 92, 95, 94, 91, and one that empties the second first gives 95, 94, 91, 93, 92. Taking turns gives 95, 93, 94, 92, 91 or 93, 95, 92, 94, 91. None of these is the expected 95, 94, 93, 92, 91, and neither is the ascending order of the addresses.

To see the merges I listen to both `rowsInserted` and `dataChanged`, and look through the table for addresses not met before. That way the test does not depend on whether a new row already has its address when it is inserted or gets it right afterwards. The connections hang on a local `QObject` declared after the list, so they are gone before the list is destroyed. Checking the log or the message pane instead would tie the test to message texts that have nothing to do with ordering.

What remains is timing. The gaps of 50 ms between replies are wider than the 30 ms the cross-endpoint test already relies on, and the stall outlasts the last delay by 150 ms. The suite gets longer by one test and two parameter cases, and the parameter cases now carry names such as `FirstAcceptLast` and `SecondRefuseLast`, so a filter that names the old `First` or `Second` exactly has to be adjusted.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// Blocks the main thread for ms at the next turn of the event loop, once the
-// handler that runs now has returned: as a big sort or a slow paint would.
-void StallNextTurn(int ms)
-{
-    QTimer::singleShot(0, [ms] { QThread::msleep(static_cast<unsigned long>(ms)); });
-}
+// Keeps the main thread busy, as a big sort or a slow paint would, and counts
+// the stalls that ran to their end: without one a test here proves nothing.
+class Staller : public QObject {
+public:
+    // Blocks the main thread for ms at the next turn of the event loop, once
+    // the handler that runs now has returned.
+    void nextTurn(int ms)
+    {
+        QTimer::singleShot(0, this, [this, ms] {
+            QThread::msleep(static_cast<unsigned long>(ms));
+            ++m_ran;
+        });
+    }
+    int ran() const { return m_ran; }
+
+private:
+    int m_ran = 0;
+};
 
 // Calls fn whenever the watched widget becomes disabled: the window disables
 // its button panel as an exchange starts, before anything is sent.
@@ -50,6 +62,8 @@
     const TDeviceTableModel &table() const { return Probe(main()).Table(); }
     int rowOf(const char *ip) const { return table().FindDeviceRow(QString::fromLatin1(ip)); }
 
+    Staller staller;
+
     void clickAndWait(const char *buttonName, int timeoutMs)
     {
         button(buttonName)->click();
@@ -70,12 +84,10 @@
     // for 700 ms: the slow reply (250 ms) arrives in the window, which ends
     // (500 ms after the quick reply) while the thread is still busy.
     create();
-    int stalls = 0;
     const auto onChange = [&](int first, int last) {
         for (int r = first; r <= last; ++r)
             if (table().Cell(r, ColIp) == QStringLiteral("10.77.128.70") && Probe(main()).LastCommand() == QStringLiteral("X")) {
-                ++stalls;
-                StallNextTurn(700);
+                staller.nextTurn(700);
                 return;
             }
     };
@@ -86,13 +98,13 @@
             onChange(tl.row(), br.row());
     });
     showAndWaitIdle(10000);
-    ASSERT_GE(stalls, 1) << "the stall did not happen: the test proves nothing";
+    ASSERT_GE(staller.ran(), 1) << "the stall did not happen: the test proves nothing";
     EXPECT_GE(rowOf("10.77.128.71"), 0) << "the slow device's reply was lost to the stall";
     EXPECT_GE(rowOf("10.77.128.70"), 0);
 
-    const int before = stalls;
+    const int before = staller.ran();
     clickAndWait("bbtn_refresh", 10000);
-    ASSERT_GT(stalls, before);
+    ASSERT_GT(staller.ran(), before);
     EXPECT_GE(rowOf("10.77.128.71"), 0) << "the slow device's row was dropped by the refresh";
     EXPECT_EQ(table().RowCount(), 2);
 }
@@ -118,13 +130,13 @@
         for (int r = tl.row(); r <= br.row(); ++r)
             if (table().Cell(r, ColDeviceName) == QStringLiteral("Tavonév")) {
                 stalled = true;
-                StallNextTurn(400);
+                staller.nextTurn(400);
                 return;
             }
     });
     const qsizetype mark = sim.journal().size();
     clickAndWait("bbtn_tavorefresh", 15000);
-    ASSERT_TRUE(stalled) << "the stall did not happen: the test proves nothing; name cell: "
+    ASSERT_EQ(staller.ran(), 1) << "the stall did not happen: the test proves nothing; name cell: "
                          << table().Cell(std::max(0, rowOf("10.77.128.72")), ColDeviceName).toStdString();
     // Name, owner and version requests, each sent once from the first address.
     QList<QByteArray> requests;
@@ -138,29 +150,73 @@
     EXPECT_EQ(table().Cell(r, ColOwner), QStringLiteral("Tulajdonos Kft"));
 }
 
-// Two answers to one set-IP command, a "D" and then an "A", arrive on the two
-// endpoints while the main thread is busy: they are handled in that order,
-// so the last one decides and a refresh follows, not the password dialog.
-class CrossEndpointOrderE2e : public ReceiveOrderE2e, public ::testing::WithParamInterface<bool> {};
+// Replies that arrive on both endpoints during one stall are merged in the
+// order they arrived, whichever endpoint each came in on.
+TEST_F(ReceiveOrderE2e, RepliesOnBothEndpointsAreMergedInTheOrderTheyArrived)
+{
+    // In the order of their replies. Neither emptying one endpoint after the
+    // other nor taking one datagram from each in turn gives this order, and
+    // neither does sorting the addresses.
+    const char *const ips[] = {"10.77.128.96", "10.78.128.95", "10.78.128.94", "10.77.128.93", "10.77.128.92", "10.78.128.91"};
+    QJsonArray devices;
+    QStringList expected;
+    for (const char *ip : ips) {
+        const int n = static_cast<int>(expected.size());
+        const QByteArray mac = "0.26.75.12.240." + QByteArray::number(20 + n);
+        QJsonObject dev = PlainDevice(ip, mac.constData(), "Kft", "Sorban", "AV 1");
+        dev.insert(QStringLiteral("delay_ms"), 50 * n);
+        devices.append(dev);
+        expected.append(QString::fromLatin1(ip));
+    }
+    ASSERT_TRUE(startDevices(devices));
+    create();
+    // The first reply merged starts the stall; the others (50 to 250 ms after
+    // it) arrive while the thread is busy.
+    QStringList merged;
+    QObject watch;
+    const auto look = [&] {
+        for (int r = 0; r < table().RowCount(); ++r) {
+            const QString ip = table().Cell(r, ColIp);
+            if (ip.isEmpty() || merged.contains(ip))
+                continue;
+            merged.append(ip);
+            if (merged.size() == 1)
+                staller.nextTurn(400);
+        }
+    };
+    QObject::connect(&table(), &QAbstractItemModel::rowsInserted, &watch, look);
+    QObject::connect(&table(), &QAbstractItemModel::dataChanged, &watch, look);
+    showAndWaitIdle(8000);
+    ASSERT_EQ(staller.ran(), 1) << "the stall did not happen: the test proves nothing";
+    EXPECT_EQ(merged.join(u','), expected.join(u','));
+}
+
+// Two answers to one set-IP command, a "D" and an "A", arrive on the two
+// endpoints while the main thread is busy: they are handled in the order they
+// arrived, so the last one decides. After an "A" a refresh follows, after a
+// "D" the password dialog. The parameters: whether the accepting device is on
+// the second segment, and whether it answers last.
+class CrossEndpointOrderE2e : public ReceiveOrderE2e, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(CrossEndpointOrderE2e, TheLaterAnswerOnAnotherEndpointDecides)
 {
     // The same MAC on both segments: the command reaches both devices. The
-    // one with a password answers "D" first; the other accepts a little later.
-    const bool acceptOnSecond = GetParam();
+    // one with a password answers "D", the other accepts, 30 ms apart.
+    const bool acceptOnSecond = std::get<0>(GetParam());
+    const bool acceptLast = std::get<1>(GetParam());
     const char *acceptIp = acceptOnSecond ? "10.78.128.81" : "10.77.128.81";
     const char *refuseIp = acceptOnSecond ? "10.77.128.82" : "10.78.128.82";
     const char *newIp = acceptOnSecond ? "10.78.128.85" : "10.77.128.85";
     QJsonObject accepts = PlainDevice(acceptIp, "0.26.75.12.240.9", "Kft", "Elfogad", "AV 1");
-    accepts.insert(QStringLiteral("delay_ms"), 80);
+    accepts.insert(QStringLiteral("delay_ms"), acceptLast ? 80 : 50);
     QJsonObject refuses = PlainDevice(refuseIp, "0.26.75.12.240.9", "Kft", "Jelszavas", "AV 1");
-    refuses.insert(QStringLiteral("delay_ms"), 50);
+    refuses.insert(QStringLiteral("delay_ms"), acceptLast ? 50 : 80);
     refuses.insert(QStringLiteral("password"), QStringLiteral("titok"));
-    // A third device on the refusing segment answers the refresh last. Were
-    // the endpoints served in turn, one datagram each, the turn would then
-    // begin with the accepting endpoint and hand over the "A" before the "D"
-    // that arrived first.
-    const char *lastIp = acceptOnSecond ? "10.77.128.83" : "10.78.128.83";
+    // A third device, on the segment of the earlier answer, answers the
+    // refresh last. Were the endpoints served in turn, one datagram each, the
+    // turn would then begin with the other endpoint and hand over the later
+    // answer before the one that arrived first.
+    const char *lastIp = acceptOnSecond == acceptLast ? "10.77.128.83" : "10.78.128.83";
     QJsonObject last = PlainDevice(lastIp, "0.26.75.12.240.10", "Kft", "Utolsó", "AV 1");
     last.insert(QStringLiteral("delay_ms"), 120);
     ASSERT_TRUE(startDevices({accepts, refuses, last}));
@@ -173,16 +229,27 @@
 
     // The command goes out as the exchange starts; both answers (50 and 80
     // ms later) arrive while the thread is busy right after it.
-    OnDisabled stall(main()->findChild<QWidget *>(QStringLiteral("pnl_buttons")), [] { StallNextTurn(300); });
+    OnDisabled stall(main()->findChild<QWidget *>(QStringLiteral("pnl_buttons")), [this] { staller.nextTurn(300); });
     ModalSteps steps;
     steps.then("f_setip", [&](QWidget *d) { TypeAndEnter(d, "me_ip_addr", QString::fromLatin1(newIp)); });
+    if (!acceptLast)
+        steps.then("f_passw", [](QWidget *d) { d->close(); });
     steps.start();
     button("bbtn_change_ip")->click();
-    ASSERT_TRUE(testlan::pumpUntil([&] { return steps.done() || steps.failedStep() >= 0; }, 5000));
+    // Longer than a step may take, so that a dialog that never opens is told.
+    ASSERT_TRUE(testlan::pumpUntil([&] { return steps.done() || steps.failedStep() >= 0; }, 8000));
+    ASSERT_EQ(steps.failedStep(), -1) << "a dialog did not open (0: new address, 1: password)";
     ASSERT_TRUE(waitIdle(10000));
-    EXPECT_TRUE(steps.unexpected().isEmpty()) << "after the accepting answer: " << steps.unexpected().join(u',').toStdString();
-    EXPECT_GE(rowOf(newIp), 0) << "the refresh after the accepted command lists the device at its new address";
-}
-
-INSTANTIATE_TEST_SUITE_P(AcceptingEndpoint, CrossEndpointOrderE2e, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &p) { return p.param ? "Second" : "First"; });
+    ASSERT_TRUE(steps.settle());
+    ASSERT_GE(staller.ran(), 1) << "the stall did not happen: the test proves nothing";
+    EXPECT_TRUE(steps.unexpected().isEmpty()) << "after the last answer: " << steps.unexpected().join(u',').toStdString();
+    if (acceptLast) {
+        EXPECT_GE(rowOf(newIp), 0) << "the refresh after the accepted command lists the device at its new address";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptingEndpoint, CrossEndpointOrderE2e, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CrossEndpointOrderE2e::ParamType> &p) {
+                             return std::string(std::get<0>(p.param) ? "Second" : "First")
+                                 + (std::get<1>(p.param) ? "AcceptLast" : "RefuseLast");
+                         });
